A hint can fail to finish. If the last card of the hinted operation has no card object on the table, or the table scene or the tip layer is missing, the hint's completion is lost. Its ghosts then stay and it goes on counting as active until something stops it from outside. Asking for a hint while another is running also mixes the two: the old ghosts remain, and the old hint's timer can remove the new one early. A hint with missing cards should still run to its end, and a new hint should cleanly replace the running one. Prompt texts stay as they are.

DoPrompt is responsible for two things: putting the operation on screen, and reporting through onComplete when that is over. The report matters as much as the picture, because onComplete is what fills nextRoutine. For the last operation, that routine calls StopPlayTipCardTransform after stock_tip_duration. If onComplete never runs, nothing inside this class removes the hint.

The present loop can lose that report. It computes last from the position in plays, gives onComplete to that record, and only then looks up the card. When GetGameCard returns null, the loop reaches continue and the local done is destroyed together with the callback it holds. The early return for a missing gameScene or tipLayer has the same effect, and so does an operation with no records, because the loop body never runs.

Take an operation of three records with ids 5, 6 and 7, where 7 has no GameCard. Under the present lines, k = 0 and k = 1 create ghosts with an empty done, and k = 2 is the last record, so it takes onComplete and then continues. Two ghosts glide to their places, nobody is told, and they stay there until some other code calls a stop. The hint keeps counting as active for just as long.

The cause is that "last" means the last record, while it should mean the last part that is really shown. So I want to find out what can be shown before I hand out the callback. CollectSteps walks the records once and returns the showable ones in their order, each with its record and its card. A null card stands for the glow on the stock. With ids 5, 6 and 7 it returns two steps, so the ghost for 6 carries onComplete and the hint goes on to its normal end.

A smaller repair would be to call onComplete in the branch where the card is missing. That works for a single record, but in the example above it would report completion while the ghosts for 5 and 6 are still gliding, so the closing wait would start too early. It would also need a second copy of the same call for the early return. Collecting first gives one rule for all of these cases.

If the collected list is empty, the operation counts as done at once and onComplete is called directly. For a single record whose card is missing, the present lines do nothing and leave the hint active. The new lines start the stock_tip_duration wait, after which StopPlayTipCardTransform cleans up. I considered ending the hint immediately instead, but DoPrompt doesn't know whether another operation follows. The callback does know, so the decision stays there.

The other way a hint goes wrong is a second request during the first. PlayTipCardTransform goes from the choice straight to shiftList.clear(), so ghosts in cardTips from the earlier hint stay and the new ones are pushed in beside them. The earlier nextRoutine is not stopped either. Once the new hint stores its own handle there, the old routine can no longer be reached through the member.

Suppose hint A has finished its glide and waits for its stock_tip_duration, and hint B is requested halfway through that wait. Today A's routine still fires after the remaining half and calls StopPlayTipCardTransform, which destroys everything in cardTips, B's ghosts included. B is therefore on screen for at most half a stock_tip_duration. With the stop placed before B starts, A's routine is cancelled and its ghosts are destroyed, so B gets its full time.

I put that stop after the check of choice.shown, not at the top of the function. A request that yields nothing to show leaves a running hint alone today, and I see no reason to change that. The stop also belongs in PlayTipCardTransform and not in PlayTipCardTransform1, because the latter is the continuation that a running hint uses to reach index + 1. The play screen's tools pass index 0, which is the only index that gets past the range check for the one-operation list.

StopPlayTipCardTransform is the right stop for this. According to the comment at the top, the two StopCurrentTransform variants leave the routine alone, and the routine is exactly what cuts the new hint short. Calling the full stop with nothing running should be harmless: it loops over an empty cardTips, and SafeStopRoutine is declared to return an empty handle in any case. One point still has to be checked, namely that CardTip::DestroySelf also ends the ghost's move and flash, so that a replaced ghost cannot report completion later in the same frame.

The prompt moves out of the loop as well. At present every shown record writes its text, and the last one to write wins. Choosing the text once from steps.back() gives the same result: the recycle text for a glow, the draw text for a card going from Stock to Waste, and the shift text otherwise. The numbers still come from the first record of the operation, so a move found at index 2 among five still gives 3 and 5. When nothing can be shown, no prompt is written, just as today.

Recycle records need some care. The loop calls PlayStockFx for every record that goes to the stock, so a recycle recorded as 24 cards asks for the glow 24 times in one call, and only the last request carries the callback. CollectSteps merges neighbouring recycle records into one step, so the glow is requested once and that request carries onComplete. I merge only neighbours, because then a recycle record that follows a card still forms the last step and decides both the prompt and the completion, as it does now.

Nothing in the interface has to change. TipStep, CollectSteps and MoveNumber need no state of the class, so they can live in an unnamed namespace in this source file. The steps point into plays, which is safe because DoPrompt only uses them during its own call, while the reference it was given is still valid. An automatic hint still flashes its ghosts and writes no text.

Tests should pin down the ends, not only the beginnings. One case removes the card object of an operation's last record, steps past the glide and the final wait, and expects IsTipping to be false and cardTips to be empty. A second does the same with tipLayer null. A third requests a hint during another one's closing wait and expects only the new ghosts, still present when the first hint's wait would have run out. A request with an empty list during a running hint should leave that hint's ghosts in place.

@@ -6,6 +6,8 @@
  * StopPlayTipCardTransform ends everything including the routine, while the two
  * StopCurrentTransform variants clear only what is on screen and leave the routine and the tipping
  * flag alone.
+ * A new hint first ends the one still running. Records that cannot be shown are left out before
+ * the completion is handed to the last step, so a missing card does not keep a hint from ending.
  */
 #include "GameCardTip.h"
 
@@ -21,6 +23,40 @@
 #include "engine/World.h"
 
 namespace Dev::Klondike {
+
+namespace {
+
+// One visible part of a hint: a ghost of card, or the glow on the stock when card is null.
+struct TipStep {
+  const CardTransform* ctf = nullptr;
+  GameCard* card = nullptr;
+};
+
+// The records of the operation that can be shown, in their order. The steps point into plays.
+std::vector<TipStep> CollectSteps(const Operation& plays, const PlayGameScene& scene) {
+  std::vector<TipStep> steps;
+  for (const CardTransform& ctf : plays) {
+    // A recycle has no single card to follow, so the stock glows instead of a ghost gliding.
+    // Neighbouring recycle records share one glow.
+    if (ComparerCtfList::IsWasteToStock(ctf)) {
+      if (steps.empty() || steps.back().card) steps.push_back({&ctf, nullptr});
+      continue;
+    }
+    if (GameCard* card = scene.GetGameCard(ctf.id)) steps.push_back({&ctf, card});
+  }
+  return steps;
+}
+
+// The shown move's place among all moves, counted from 1. It is recognised by its first card and
+// that card's destination. Found at index 2 among five moves, it gives the number 3.
+int MoveNumber(const std::vector<Operation>& moves, const CardTransform& head) {
+  const auto at = std::find_if(moves.begin(), moves.end(), [&](const Operation& o) {
+    return !o.empty() && o.front().id == head.id && CardStatus::Same(o.front().to, head.to);
+  });
+  return static_cast<int>(at - moves.begin()) + 1;
+}
+
+}  // namespace
 
 std::string GameCardTip::ToRankStr(int rank) {
   switch (rank) {
@@ -56,6 +92,9 @@
   if (list.empty()) return;
   const HintChoice choice = HintChoice::Choose(list, isAuto);
   if (!choice.shown) return;
+  // A hint may still be running. Its ghosts would stay beside the new ones, and its pending
+  // routine would remove the new hint too early.
+  StopPlayTipCardTransform();
   shiftList.clear();
   // Kept for DoPrompt, which finds the shown move's place in this list to write its number and the
   // total.
@@ -75,7 +114,8 @@
         if (index + 1 >= static_cast<int>(list.size())) {
           // After the last operation the hint stays for one more stock_tip_duration and is then
           // removed completely. Before that, each operation fades out, waits tip_next_delay and
-          // hands over to index + 1; nextRoutine holds whichever wait is pending.
+          // hands over to index + 1; nextRoutine holds whichever wait is pending. An operation with
+          // nothing to show goes through the same waits.
           nextRoutine =
               DelayInvoke(TableTimings::stock_tip_duration, [this] { StopPlayTipCardTransform(); });
           return;
@@ -91,36 +131,42 @@
 }
 
 void GameCardTip::DoPrompt(const Operation& plays, std::function<void()> onComplete, bool isAuto) {
-  if (!gameScene || !tipLayer) return;
-  for (std::size_t k = 0; k < plays.size(); ++k) {
-    const CardTransform& ctf = plays[k];
-    const bool last = k + 1 == plays.size();
-    // Only the last transform carries the callback, so an operation that moves three cards reports
+  std::vector<TipStep> steps;
+  if (gameScene && tipLayer) steps = CollectSteps(plays, *gameScene);
+  if (steps.empty()) {
+    // With nothing to show the operation counts as done at once, so the hint still reaches its
+    // end.
+    if (onComplete) onComplete();
+    return;
+  }
+  if (!isAuto) {
+    // One prompt for the whole operation, chosen by the last step.
+    const CardTransform& shown = *steps.back().ctf;
+    if (!steps.back().card) {
+      ShowPromptTxt(Localize(HintChoice::key_recycle));
+    } else if (shown.from.type == ParentType::Stock && shown.to.type == ParentType::Waste) {
+      ShowPromptTxt(Localize(HintChoice::key_draw));
+    } else {
+      ShowPromptTxt(FormatPrompt(
+          Localize(HintChoice::key_shift),
+          {MoveNumber(shiftList, plays.front()), static_cast<int>(shiftList.size())}));
+    }
+  }
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const CardTransform& ctf = *steps[k].ctf;
+    const bool last = k + 1 == steps.size();
+    // Only the last step carries the callback, so an operation that moves three cards reports
     // completion once, not three times.
     std::function<void()> done = last ? onComplete : nullptr;
-    // A recycle has no single card to follow, so the stock glows instead of a ghost gliding.
-    if (ComparerCtfList::IsWasteToStock(ctf)) {
+    GameCard* card = steps[k].card;
+    if (!card) {
       PlayStockFx(std::move(done));
-      if (!isAuto) ShowPromptTxt(Localize(HintChoice::key_recycle));
       continue;
     }
-    GameCard* card = gameScene->GetGameCard(ctf.id);
-    if (!card) continue;
     CardTip& tip = CardTip::Create(world(), *tipLayer, glowSprite);
     tip.FromCard(*card);
     cardTips.push_back(&tip);
     if (!isAuto) {
-      const CardTransform& head = plays.front();
-      // The shown move is recognised by its first card and that card's destination. Found at index
-      // 2 among five moves, it gives the numbers 3 and 5.
-      const auto at = std::find_if(shiftList.begin(), shiftList.end(), [&](const Operation& o) {
-        return !o.empty() && o.front().id == head.id && CardStatus::Same(o.front().to, head.to);
-      });
-      const bool draw = ctf.from.type == ParentType::Stock && ctf.to.type == ParentType::Waste;
-      ShowPromptTxt(draw ? Localize(HintChoice::key_draw)
-                         : FormatPrompt(Localize(HintChoice::key_shift),
-                                        {static_cast<int>(at - shiftList.begin()) + 1,
-                                         static_cast<int>(shiftList.size())}));
       tip.MoveTo(gameScene->ComputePos(ctf.to), std::move(done));
     } else {
       // An automatic hint flashes the ghost in place and writes no text.
@@ -131,7 +177,7 @@
 
 void GameCardTip::StopPlayTipCardTransform() {
   // The pending step goes first, so that it can't start another operation after the ghosts are
-  // gone.
+  // gone. A new hint comes through here as well, often with nothing to stop.
   nextRoutine = SafeStopRoutine(nextRoutine);
   for (CardTip* tip : cardTips) tip->DestroySelf();
   cardTips.clear();
